The organiser's controller tests never check which screen its window is shown on. They check the store's screen label and how many windows exist, so a controller that builds the store for one screen and presents the window on another would still pass. Let a controller test see the frame of the screen handed to the window at every opening, and choose its own monitor arrangement. Cover opening on the second screen, reopening after the pointer has moved, a refused opening without permission, and single, stacked and three-screen desktops. Existing checks stay.

The controller makes two separate uses of the screen it picks. It builds a store for that screen, and it passes the screen to `present` on the surface. The toggle test puts the pointer at {1600, 500}, on the second monitor, and then checks `surfaces` and the label "1920×1080 (16:9)". The label comes from the store, so only the first use is checked. The second is what the user actually sees, and no check covers it.

The fake already has most of what is needed. `FakeSurface::present` copies `screen.frame` into its member `on`. But the factory hands the surface straight to the controller as a `unique_ptr`, and the only thing the fake shares with `ControllerDesk` is the `alive` counter. The recorded frame is therefore out of a test's reach, and it disappears with the surface on closing. With the pointer at {1600, 500}, `on` should hold {1440, 0, 1920, 1080}. If the controller presented the primary screen instead, `on` would hold {0, 0, 1440, 900} and the test would pass all the same.

I want the record to live in the desk, as the counter does. `FakeSurface` takes a second reference, to a `std::vector<Rect>`, and `present` appends the frame to it. A vector suits this better than a single `Rect`: it survives the surface, it keeps the order of openings, and it shows a second `present` within one opening. The alternative is a raw pointer to the latest surface kept in the desk, but that pointer dangles as soon as the controller closes, and closing is exactly what these tests do. The member `on` then has no purpose, so the vector replaces it.

Declaration order needs care. `surfaces` is declared after `controller` at present, so it is destroyed first, while a surface that is still open decrements the counter in its destructor. A test that ends with the organiser open would write to an `int` whose lifetime is over. I declare both `surfaces` and `presented` before `controller`, so that they outlive any surface it still owns. This matters now because the new parameterised cases finish without closing.

The monitor arrangement is fixed in the `ControllerDesk` constructor body. I make it a second constructor parameter whose default is the same two-monitor string, so `ControllerDesk d(kSix)` describes the same desktop as before. The parameter is a `const char*` converted with `QString::fromLatin1`, since monitor descriptions are plain ASCII.

In the toggle test, the first opening should leave `presented` holding exactly {1440, 0, 1920, 1080}. After the close I move the pointer to {100, 100} and toggle again. The vector should then hold that frame followed by {0, 0, 1440, 900}, which shows that the screen is chosen afresh at each opening and not remembered from the first. The organiser has to be closed again before permission is withdrawn, because the check that follows expects `isOpen()` to be false. After the refused `show`, the vector should still have two entries, so a surface that was presented briefly and then dropped would be caught too.

The parameterised cases cover arrangements that the default pair cannot. With one monitor and the pointer at {720, 450}, the frame is {0, 0, 1440, 900}. With a 1280x1024 monitor below the primary and the pointer at {700, 1000}, it is {0, 900, 1280, 1024}, which a choice made on the horizontal position alone would get wrong. With three monitors in a row and the pointer at {4000, 700}, it is {3360, 0, 2560, 1440}, so "the other screen" is not enough either. Each case also compares the store's `screenAspect()` with `aspectRatio` of the expected frame, which ties the store and the surface to the same screen.

I leave out a pointer that lies on no monitor, and one exactly on a shared edge. `ScreenGeo` documents a fallback to the main screen for the first, but how the controller behaves there still has to be checked, and the second depends on how containment treats borders. All the pointers I use lie well inside one monitor, so the expected frame follows from the arrangement alone.

@@ -408,30 +408,36 @@
 
 // The organiser's window as the controller sees it.
 struct FakeSurface final : OverviewSurface {
-    explicit FakeSurface(int& alive) : alive(alive) { ++alive; }
+    FakeSurface(int& alive, std::vector<Rect>& presented) : alive(alive), presented(presented) {
+        ++alive;
+    }
     ~FakeSurface() override { --alive; }
     bool isShown() const override { return shown; }
     void present(const ScreenInfo& screen) override {
         shown = true;
-        on = screen.frame;
+        presented.push_back(screen.frame);
     }
     void dismiss() override { shown = false; }
     int& alive;
+    std::vector<Rect>& presented;
     bool shown = false;
-    Rect on;
 };
 
 struct ControllerDesk : OverviewDesk {
-    explicit ControllerDesk(const char* fixture) : OverviewDesk(fixture) {
-        desktop.setMonitors("1440x900+0+0,1920x1080+1440+0");
-    }
+    explicit ControllerDesk(const char* fixture,
+                            const char* monitors = "1440x900+0+0,1920x1080+1440+0")
+        : OverviewDesk(fixture) {
+        desktop.setMonitors(QString::fromLatin1(monitors));
+    }
+    // Before the controller: a surface still open when the desk goes refers to both.
+    int surfaces = 0;
+    std::vector<Rect> presented;  // the screen frame of every opening, in order
     OverviewController controller{
         {{ax, groups, desktop, prefs, hud, l10n, thumbnails, memory},
          geo,
          desktop,
          clock,
-         [this](OverviewStore&) { return std::make_unique<FakeSurface>(surfaces); }}};
-    int surfaces = 0;
+         [this](OverviewStore&) { return std::make_unique<FakeSurface>(surfaces, presented); }}};
 };
 
 TEST(OverviewController, TogglesOnTheScreenUnderThePointer) {
@@ -440,6 +446,7 @@
     d.controller.toggle();
     ASSERT_TRUE(d.controller.isOpen());
     EXPECT_EQ(d.surfaces, 1);
+    EXPECT_EQ(d.presented, (std::vector<Rect>{Rect{1440, 0, 1920, 1080}}));
     EXPECT_EQ(d.controller.store()->screenLabel(), "1920×1080 (16:9)");
     EXPECT_EQ(d.thumbnails.live, 1);
     d.controller.toggle();  // open: the same action closes it
@@ -448,11 +455,48 @@
     EXPECT_EQ(d.controller.store(), nullptr);
     EXPECT_EQ(d.thumbnails.live, 0);  // the capture goes with the store
 
+    d.desktop.setPointer({100, 100});
+    d.controller.toggle();  // opened again: where the pointer is now
+    EXPECT_EQ(d.presented,
+              (std::vector<Rect>{Rect{1440, 0, 1920, 1080}, Rect{0, 0, 1440, 900}}));
+    d.controller.close();
+
     d.desktop.trusted = false;
     d.controller.show();
     EXPECT_FALSE(d.controller.isOpen());
     EXPECT_EQ(d.hud.last(), "Activa Quenda en Ajustes ▸ Privacidad ▸ Accesibilidad");
-}
+    EXPECT_EQ(d.presented.size(), 2u);
+}
+
+struct ScreenCase {
+    const char* monitors;
+    Point pointer;
+    Rect frame;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.monitors << " pointer " << c.pointer.x << "," << c.pointer.y;
+}
+
+class PresentedScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(PresentedScreen, IsTheOneUnderThePointer) {
+    const ScreenCase c = GetParam();
+    ControllerDesk d(kSix, c.monitors);
+    d.desktop.setPointer(c.pointer);
+    d.controller.show();
+    ASSERT_TRUE(d.controller.isOpen());
+    EXPECT_EQ(d.presented, std::vector<Rect>{c.frame});
+    EXPECT_DOUBLE_EQ(d.controller.store()->screenAspect(), aspectRatio(c.frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverviewController, PresentedScreen,
+    ::testing::Values(ScreenCase{"1440x900+0+0", {720, 450}, {0, 0, 1440, 900}},
+                      ScreenCase{"1440x900+0+0,1280x1024+0+900", {700, 1000}, {0, 900, 1280, 1024}},
+                      ScreenCase{"1440x900+0+0,1920x1080+1440+0,2560x1440+3360+0",
+                                 {4000, 700},
+                                 {3360, 0, 2560, 1440}}));
 
 TEST(OverviewController, StartsTheGroupsOrStaysOpenWithNothingGrouped) {
     ControllerDesk d(kSix);
